The open panel test checks the name of the panel's file filter, but not which files that filter lets through. A filter named "*.pdf" that hid b.PDF or showed c.txt would still pass that check.

Extend the panel tests to cover what the allowed file types do. With one type, with two types and with none, the open panel should offer the right files from the test folder. With two allowed types, the save panel should add the first one to a name that has neither, and keep a name that already has one.

The open panel test asks for `allowedFileTypes = {"pdf"}` and then judges the filter by its label alone: `pdfFilter` is true when a filter exists and its name is "*.pdf". That name is only the text shown to the user. The rules that decide which files appear are separate data inside the `GtkFileFilter`, and this check never consults them.

The test does go on to choose b.PDF, and the comment beside that call says the file is shown because extensions match in any case. That is weak evidence for the filter, though. `chooseAndConfirm` selects the path programmatically, and the chooser probably drops a filter that would hide a file selected this way. It also says nothing about files that should stay out. The fixture writes c.txt next to the two PDF files, and it is the natural counterexample.

What I want is the set of files in the test folder that pass the filter. GTK answers that directly: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` describing one file and says whether it passes. I put this in a small helper, `filesPassingFilter`, which walks the folder, asks about each regular file and returns the accepted names. Comparing a whole list means that a wrongly hidden file and a wrongly shown file both fail the same expectation, and the failure prints the names.

An alternative is to read the rows the dialog actually displays. That would mean digging through the chooser's internal widgets and waiting for its background folder loading, which ties the test to GTK's private structure. Another is to compare filter names for more combinations of types, but the label for two types is a matter of wording that `OpenPanelOptions` does not settle. Asking the filter itself avoids both problems.

The helper fills in both the full path and the display name, and sets the matching flags in `contains`. GTK skips a rule whose required fields are missing, so supplying only one of them would make the result depend on whether the panel uses a name pattern or a custom function on the path. The strings behind the two pointers are locals of the loop body, so they outlive the call. Directory iteration has no defined order, so the names are sorted before they are returned, and that is why I include `<algorithm>`.

A dialog with no filter needs a decision. I treat it as letting everything through, because that is what the user would see. This does not hide a missing filter in the existing test: there c.txt would turn up in `shown`, and `EXPECT_TRUE(pdfFilter)` would fail as well. For a panel with no allowed types it means the test accepts either no filter or one that matches everything, which are equally valid ways to meet the documented "empty: any".

For the single type, take c.txt and a filter that is labelled "*.pdf" but accepts all files. Today `pdfFilter` becomes true, b.PDF is chosen, and those checks pass. With the new expectation, `shown` holds a.pdf, b.PDF and c.txt while the test requires a.pdf and b.PDF, so it fails. A filter matching only lower-case extensions gives a list with just a.pdf, which also fails. The list starts empty, so an answer that never ran cannot pass either, in keeping with the comment above those variables.

Two types deserve their own case, since a panel that honoured only the first entry of `allowedFileTypes` would satisfy the single-type test. The new open panel test allows pdf and txt and adds d.zip to the folder, so that there is still a file to keep out. It expects a.pdf, b.PDF and c.txt, then chooses c.txt, which belongs to the second type. Then it clears the types and runs the panel again with the same answer, and this time d.zip has to appear too. I empty `shown` between the two runs so that the second expectation cannot rest on the first run's list.

The save panel has a matching gap. The test just before the new one ends with "report" as the preset and report.zip as the result, which shows that an extension is added. The contract in `SavePanelOptions` says more: the first type is appended when the chosen name has none of them. That has two further consequences, namely that a name already carrying any allowed extension stays as it is, and that an extension outside the list does not count as one.

I pin those down with zip and pdf allowed, in that order, and a small table of typed and answered names. The input "report.pdf" must come back as report.pdf, whereas an implementation that compared only against the first type would answer report.pdf.zip. The input "report.txt" must come back as report.txt.zip, because the contract says appended and not replaced. The names "report" and "report.zip" complete the table, both giving report.zip. I leave out an upper-case extension in the save panel, since the contract does not state how case is treated there.

None of the answered names exists in the fixture's folder, and `runSavePanel` only returns a path, so no file is created between iterations. That matters because a collision would bring up the overwrite question, and an unanswered question would stall the run. Each iteration queues its answer before running the panel, since the run call blocks until the dialog is answered. The typed name is streamed into the expectation so that a failure identifies its table entry.

Only test code changes, and the existing expectations stay in force. The comment in `SetUp` explains why b.PDF has mixed case but not what c.txt is for, so I add that there. Everything new follows from the documented options, so it should hold with the panels as they are; the assumption I would check first is that the filter works from the path or the display name and not from a MIME type, because the helper does not supply one.

@@ -2,6 +2,7 @@
 // chooses in it, waits until the choice shows, and responds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folder's files that the dialog's filter lets through, sorted. A dialog without a
+// filter shows every file, so all of them are answered then.
+std::vector<std::string> filesPassingFilter(GtkFileChooserDialog* dialog, const fs::path& folder)
+{
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        // GTK skips a rule whose fields are missing here, so both the path and the name are given.
+        GtkFileFilterInfo info = {};
+        info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+        info.filename = path.c_str();
+        info.display_name = name.c_str();
+        if (!filter || gtk_file_filter_filter(filter, &info))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh folder on disk. An answer is queued before the panel is run, because the
 // run call returns only once the panel has been answered, so nothing after it could respond.
@@ -24,7 +48,8 @@
         folder_ = fs::path(g_get_tmp_dir()) / "panels";
         fs::create_directories(folder_ / "sub");
         // Each file holds its own name as content. The mixed case of b.PDF lets a test check a
-        // lower-case "pdf" filter against an upper-case extension.
+        // lower-case "pdf" filter against an upper-case extension; c.txt is the file that such a
+        // filter has to leave out.
         for (const char* name : {"a.pdf", "b.PDF", "c.txt"})
             std::ofstream(folder_ / name) << name;
     }
@@ -51,6 +76,7 @@
     std::string title;
     bool multiple = false;
     bool pdfFilter = false;
+    std::vector<std::string> shown;
     answerNextPanel([&](GtkFileChooserDialog* dialog) {
         // GTK owns the returned title, so it is copied into the string while the dialog still
         // exists.
@@ -60,13 +86,39 @@
         // The null check comes first, so a dialog without a filter fails the expectation instead
         // of crashing the test.
         pdfFilter = filter && std::string(gtk_file_filter_get_name(filter)) == "*.pdf";
+        shown = filesPassingFilter(dialog, folder_);
         chooseAndConfirm(dialog, (folder_ / "b.PDF").string());  // shown: extensions match in any case
     });
     const auto chosen = panels_.runOpenPanel(options);
     EXPECT_EQ(title, "ファイル複数選択");
     EXPECT_TRUE(multiple);
     EXPECT_TRUE(pdfFilter);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.pdf", "b.PDF"}));
     EXPECT_EQ(chosen, (std::vector<std::string>{(folder_ / "b.PDF").string()}));
+}
+
+TEST_F(PanelsTest, OpenPanelShowsEveryAllowedTypeAndAnyFileWithoutTypes)
+{
+    // A file of neither allowed type, for the filter to leave out.
+    std::ofstream(folder_ / "d.zip") << "d.zip";
+    const std::vector<std::string> textFile{(folder_ / "c.txt").string()};
+    std::vector<std::string> shown;
+    const auto chooseTextFile = [&](GtkFileChooserDialog* dialog) {
+        shown = filesPassingFilter(dialog, folder_);
+        chooseAndConfirm(dialog, textFile.front());
+    };
+
+    platform::OpenPanelOptions options;
+    options.allowedFileTypes = {"pdf", "txt"};
+    answerNextPanel(chooseTextFile);
+    EXPECT_EQ(panels_.runOpenPanel(options), textFile);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.pdf", "b.PDF", "c.txt"}));
+
+    shown.clear();
+    options.allowedFileTypes.clear();
+    answerNextPanel(chooseTextFile);
+    EXPECT_EQ(panels_.runOpenPanel(options), textFile);
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.pdf", "b.PDF", "c.txt", "d.zip"}));
 }
 
 TEST_F(PanelsTest, CancelledPanelAnswersNothing)
@@ -96,6 +148,25 @@
     });
     EXPECT_EQ(panels_.runSavePanel(options), (folder_ / "report.zip").string());
     EXPECT_EQ(presetName, "report");
+}
+
+TEST_F(PanelsTest, SavePanelAddsTheFirstAllowedExtensionToANameWithNoneOfThem)
+{
+    platform::SavePanelOptions options;
+    options.allowedFileTypes = {"zip", "pdf"};
+    // Each typed name with the name answered for it. None of the answered names exists in the
+    // folder, so no question about overwriting comes up.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"report", "report.zip"},
+        {"report.zip", "report.zip"},
+        {"report.pdf", "report.pdf"},
+        {"report.txt", "report.txt.zip"},
+    };
+    for (const auto& [typed, answered] : names) {
+        options.nameFieldValue = typed;
+        answerNextPanel([&](GtkFileChooserDialog* dialog) { saveInFolder(dialog, folder_); });
+        EXPECT_EQ(panels_.runSavePanel(options), (folder_ / answered).string()) << typed;
+    }
 }
 
 TEST_F(PanelsTest, SavePanelAsksBeforeTheAddedExtensionNamesAnExistingFile)
